The advice that ends most of our database error texts, "Check" followed by a setting's label and a full stop, is written out separately in each message. It appears for an empty server name, for every cause that has a sentence, for a failed TLS handshake and for a refused setting. Rewording it means changing many format strings and keeping their arguments in step. The untrusted-certificate and TLS texts also bury conditional strings inside argument lists. Please give the advice a single wording in the code and make those two texts easier to read. Operators must see exactly the texts they see today.

The present code writes the same closing advice eleven times. The sentence for an empty server name has it, the eight causes in the switch of cause_sentence have it, the TLS handshake text has it, and DescribeDataError has it for a refused setting. In ten of these places it is a "Check %s" inside a format string. In the eleventh it is a concatenation with " Check ", the name and a full stop. Nothing ties the copies together, so a change of wording has to be repeated by hand in all of them.

The cost is more than the repeated word. Because the advice sits inside the format string, each call but the one for an empty server name mixes two kinds of arguments: values such as server and login that say what happened, and labels that say what to check. The LoginRefused call, for example, passes server, login, the login's label and the password's label, all as plain char pointers. If two of them were swapped, the compiler would accept it, since the format attribute on FormatString checks types and not meaning.

The labels also force some setup. cause_sentence starts by building serverName, databaseName and loginName, whichever cause it is given. A ServerTimedOut error uses only the first of them, and a cause that reaches the default branch uses none. The cost in time does not matter on an error path, but a reader has to carry three variables through the function to learn that each branch needs one label, or two in the case of a refused login.

The eleven copies share one shape: a blank, "Check", a label, sometimes a little more, and a full stop. The additions are short: that the server is running, the password's label, the login's permissions, the installed ODBC drivers, and the server's TLS configuration. So I want one small function, check_advice, that takes the DataSetting and an optional text to stand between the label and the full stop. It gets the label from setting_name, so the labels keep their single source.

I let check_advice return the leading blank as well. Every use follows a finished sentence or a refused value's reason, so the blank is always needed, and leaving it to the callers would bring back a detail that each of them could get wrong. The same goes for the full stop, which is why the optional text is passed without one. The function's comment should state both points, because they are what a caller has to know.

One alternative is a table from cause to setting and extra text, with one generic format per cause. I decide against it. The causes take different arguments in a different order: LoginRefused quotes the server and then the login, PermissionDenied quotes the login and then the database, and ServerUnreachable quotes a reason found by unreachable_reason. A table would need placeholders or callbacks to cover that, while a switch whose branches each say what happened and then append the advice stays easy to read and to search.

Another alternative is to keep the format strings whole and only share the "Check %s" part through a macro or a literal constant. That would unify the word, but it would leave the labels in the argument lists and the three variables at the top of cause_sentence. Passing a DataSetting to a function removes both, and it makes each branch name the setting it is about in the code itself.

The CertificateUntrusted text for a refusal by the driver has a related awkwardness. Its last argument is a conditional expression whose second arm builds a string and takes c_str() of the temporary, and a comment is needed to explain why the pointer stays valid. If the formatted part stops at "or" and the rest is concatenated as CString, no pointer to a temporary is taken there and the comment can go. The two endings stay as they are: pinning with --trust-cert when sha is empty, and the fingerprint with the full command when it is not.

The TLS handshake text has two conditional arguments of the same kind, a parenthesised reason and a note with the certificate's fingerprint. I give them names, reason and certificate, in front of the return. They are declared directly under the default label, which is legal here because default is the last label of the switch, so no jump passes over their initialisation. The certificate text then goes into the addition handed to check_advice, which puts it before the full stop, where it stands now.

I keep passing the reason through "%s" and do not concatenate it. FormatString stops a "%s" argument at its first zero byte, as printf does, and the reason comes from an error description that I do not control. A description with an embedded zero is cut there today, and it should be cut at the same place afterwards. The server, database and login values also stay "%s" arguments, so their handling does not change either.

A first example is ServerTimedOut with the server db01, where the server field's label is Database Server Name. The present format gives "The database server 'db01' did not answer in time. Check Database Server Name and that the server is running." In the new form FormatString gives the text up to "in time.", and check_advice adds " Check Database Server Name and that the server is running.". The joined result is the same, character for character.

A second example is the TLS text with byProbe true, a description of "no common version" and a fingerprint shortened to ab12. Today it reads "The TLS handshake with the database server 'db01' failed (no common version), so the login was not sent. Check Database Server Name and the server's TLS configuration; its certificate is SHA-256 ab12." In the new form reason is " (no common version)" and certificate is "; its certificate is SHA-256 ab12", and the text is the same again. With byProbe false both are empty, and driverText follows the full stop as it does now.

There is one theoretical difference. FormatString returns the empty text when it cannot get memory, and in that case the advice alone would now remain, where today the whole sentence is empty. I accept that, because an allocation failure in the middle of building an error text is not a state in which its exact wording can be promised. The refused setting is unaffected by this, since it is already a plain concatenation; there I only replace the local name with setting_name and check_advice on error.Setting().

Nothing outside these functions has to change, because DescribeDataError keeps its signature and its results. Tests already call it with a server, the database suite and the login sa, with and without a TLS report. What they should pin down is whole texts and not fragments: one for each cause, one for an empty server, the driver's CertificateUntrusted text with and without a fingerprint, and the TLS text for both values of byProbe. A missing blank or a doubled full stop at the join is the mistake this change could make, and only a comparison of the full text is sure to catch it.

@@ -4,7 +4,8 @@
  * cause_sentence from the cause and the settings, in front of the driver's own error. The other
  * path replaces the description: either with a refused setting's name around its reason, or, when
  * a TLS report is given, with not_sent_text's account of a login that was withheld. Both paths
- * name settings by the dialog's field labels, through setting_name.
+ * name settings by the dialog's field labels, through setting_name, and word the advice to check a
+ * setting through check_advice.
  */
 #include "registration/Registration.h"
 
@@ -34,6 +35,13 @@
     return setting == DataSetting::CaFile ? "The CA file's path" : "";
 }
 
+// The advice that ends a text: " Check <label>.", with the blank that parts it from the sentence before it.
+// What else to check goes between the label and the full stop; `more` brings its own leading blank and no
+// full stop (" and its permissions").
+CString check_advice(DataSetting setting, const CString& more = {}) {
+    return " Check " + setting_name(setting) + more + ".";
+}
+
 // What the driver said about a connection that could not be made, in a few words (its phrases in lower case).
 const char* unreachable_reason(const CString& driverText) {
     // The first phrase found wins, so the order decides when a driver text holds more than one.
@@ -57,9 +65,6 @@
 // The sentence before a database's own error; empty when the cause names no setting to check.
 CString cause_sentence(DataErrorCause cause, const CString& server, const CString& database, const CString& login,
                        const CString& driverText) {
-    const CString serverName = setting_name(DataSetting::Server);
-    const CString databaseName = setting_name(DataSetting::Database);
-    const CString loginName = setting_name(DataSetting::Login);
     // For these causes the sentence quotes the server's name, so an empty name gets its own
     // sentence first.
     const bool serverCause = cause == DataErrorCause::ServerUnreachable || cause == DataErrorCause::ServerTimedOut ||
@@ -67,34 +72,36 @@
     // With an empty server and, for example, ServerTimedOut, the result is "No database server is
     // set. Check <server label>." instead of quoting ''.
     if (serverCause && server.empty())
-        return FormatString("No database server is set. Check %s.", serverName.c_str());
+        return "No database server is set." + check_advice(DataSetting::Server);
     switch (cause) {
     case DataErrorCause::ServerUnreachable:
-        return FormatString("Cannot reach the database server '%s': %s. Check %s.", server.c_str(),
-                            unreachable_reason(driverText), serverName.c_str());
+        return FormatString("Cannot reach the database server '%s': %s.", server.c_str(),
+                            unreachable_reason(driverText)) +
+               check_advice(DataSetting::Server);
     case DataErrorCause::ServerTimedOut:
-        return FormatString("The database server '%s' did not answer in time. Check %s and that the server is running.",
-                            server.c_str(), serverName.c_str());
+        return FormatString("The database server '%s' did not answer in time.", server.c_str()) +
+               check_advice(DataSetting::Server, " and that the server is running");
     case DataErrorCause::ServerUnknown:
-        return FormatString("Cannot find the database server '%s': the name does not resolve. Check %s.",
-                            server.c_str(), serverName.c_str());
+        return FormatString("Cannot find the database server '%s': the name does not resolve.", server.c_str()) +
+               check_advice(DataSetting::Server);
     case DataErrorCause::LoginRefused:
-        return FormatString("The database server '%s' refused the login '%s'. Check %s and %s.", server.c_str(),
-                            login.c_str(), loginName.c_str(), setting_name(DataSetting::Password).c_str());
+        return FormatString("The database server '%s' refused the login '%s'.", server.c_str(), login.c_str()) +
+               check_advice(DataSetting::Login, " and " + setting_name(DataSetting::Password));
     case DataErrorCause::DatabaseMissing:
-        return FormatString("The database '%s' does not exist on '%s' or cannot be opened. Check %s.", database.c_str(),
-                            server.c_str(), databaseName.c_str());
+        return FormatString("The database '%s' does not exist on '%s' or cannot be opened.", database.c_str(),
+                            server.c_str()) +
+               check_advice(DataSetting::Database);
     case DataErrorCause::TableMissing:
-        return FormatString("The database '%s' lacks a table the registration needs. Check %s.", database.c_str(),
-                            databaseName.c_str());
+        return FormatString("The database '%s' lacks a table the registration needs.", database.c_str()) +
+               check_advice(DataSetting::Database);
     case DataErrorCause::PermissionDenied:
-        return FormatString("The login '%s' is not allowed to do this in the database '%s'. Check %s and its "
-                            "permissions.",
-                            login.c_str(), database.c_str(), loginName.c_str());
+        return FormatString("The login '%s' is not allowed to do this in the database '%s'.", login.c_str(),
+                            database.c_str()) +
+               check_advice(DataSetting::Login, " and its permissions");
     case DataErrorCause::DriverMissing:
-        return FormatString("No ODBC driver or data source is installed for the database server '%s'. Check %s and "
-                            "the installed ODBC drivers.",
-                            server.c_str(), serverName.c_str());
+        return FormatString("No ODBC driver or data source is installed for the database server '%s'.",
+                            server.c_str()) +
+               check_advice(DataSetting::Server, " and the installed ODBC drivers");
     // Any other cause has no setting to name, and the empty sentence is passed on as it stands.
     default:
         return {};
@@ -127,23 +134,20 @@
                                 "\"%s\", valid from %s to %s.",
                                 server.c_str(), facts.c_str(), sha.c_str(), tls.subject.c_str(), tls.issuer.c_str(),
                                 tls.notBefore.c_str(), tls.notAfter.c_str());
-        // The temporary string built for the pinned case lives until FormatString returns, so its
-        // c_str() stays valid for the call.
         return FormatString("The database driver did not verify the certificate of the database server '%s', so the "
-                            "login was not sent. Give the CA that signed it with --ca-file, or%s.",
-                            server.c_str(),
-                            sha.empty() ? " pin it with --trust-cert"
-                                        : (", if it is the server's certificate (SHA-256 " + sha +
-                                           "), pin it: enlistor register --trust-cert " + sha)
-                                              .c_str()) +
-               driverText;
+                            "login was not sent. Give the CA that signed it with --ca-file, or",
+                            server.c_str()) +
+               (sha.empty() ? " pin it with --trust-cert"
+                            : ", if it is the server's certificate (SHA-256 " + sha +
+                                  "), pin it: enlistor register --trust-cert " + sha) +
+               "." + driverText;
     // Every cause other than the two above is written as a failed TLS handshake.
     default: // TlsFailed
-        return FormatString("The TLS handshake with the database server '%s' failed%s, so the login was not sent. "
-                            "Check %s and the server's TLS configuration%s.",
-                            server.c_str(), byProbe ? (" (" + facts + ")").c_str() : "",
-                            setting_name(DataSetting::Server).c_str(),
-                            byProbe && !sha.empty() ? ("; its certificate is SHA-256 " + sha).c_str() : "") +
+        const CString reason = byProbe ? " (" + facts + ")" : "";
+        const CString certificate = byProbe && !sha.empty() ? "; its certificate is SHA-256 " + sha : "";
+        return FormatString("The TLS handshake with the database server '%s' failed%s, so the login was not sent.",
+                            server.c_str(), reason.c_str()) +
+               check_advice(DataSetting::Server, " and the server's TLS configuration" + certificate) +
                driverText;
     }
 }
@@ -165,11 +169,11 @@
     // returned as it is when there is no TLS report.
     if (refusedSetting ? error.Setting() == DataSetting::None : wire == nullptr)
         return error; // a text that names itself; a driver's TLS words after the login refuse nothing
-    const CString name = setting_name(error.Setting());
-    // A refused setting reads name, blank, description, then " Check " and the name again, for
+    // A refused setting reads name, blank, description, then the advice to check that name, for
     // example "<label> <reason> Check <label>.".
-    const CString text =
-        refusedSetting ? name + " " + *description + " Check " + name + "." : not_sent_text(error, server, *wire);
+    const CString text = refusedSetting
+                             ? setting_name(error.Setting()) + " " + *description + check_advice(error.Setting())
+                             : not_sent_text(error, server, *wire);
     // The new error keeps the code, source, SQLSTATE, native error, cause and setting; only the
     // description is replaced by the built text.
     return _com_error(error.Error(), *error.Source(), text, error.SqlState(), error.NativeError(), error.Cause(),
